A temporary file left by a killed copy of the game is cleaned up only while no running process has the id in its name. Systems reuse process ids, so a leftover can stay beside the score for as long as some unrelated program holds that id, and one carrying the current process's own id is never removed. On Windows and Linux, the cleanup should also remove a temporary file last written more than a day before the process now holding its id started. Files that may belong to a running copy must stay, and so must files whose age or process start time cannot be read.

The cleanup decides by process id alone. The condition in the loop is `process != thisProcess() && !isRunning(process)`, so a file goes when its name holds the id of another process and `isRunning` says that no such process exists. That is right as long as an id names one process forever, but both Windows and POSIX systems hand ids out again after a process ends.

A reused id makes the test fail in two ways. If an unrelated program now has the id, `isRunning` is true and the file stays for as long as that program runs, which for a background service can mean until the next restart. If the current process has received the id, the first half of the condition keeps the file without looking any further. The second case is probably more common than it sounds, because inside a container or sandbox the game may well start with the same small id each time.

What tells the two owners of an id apart is time. A process cannot have written a file before it started, so a file last written before the present holder's start must come from an earlier, ended process. This needs nothing new in the file name, and therefore it also works for leftovers that already exist. Putting a start time into the name would be more direct, but the form `high.txt.<process>.<write>.tmp` is documented in the header, and older leftovers would not carry the extra part.

A plain age limit, such as removing anything older than a day, would be shorter. However, it ignores whether the writer is still there: a copy that is suspended in the middle of a write and resumed two days later would lose its file. The header promises that another running copy's files are left alone, and comparing with the process start respects that promise, because the suspended copy is older than its own file.

I compare ages instead of points in time. `ageOf` returns how long ago a process started, and the age of the file is `fs::file_time_type::clock::now()` minus its last write time. This way I do not have to convert between the epoch of the filesystem clock, which differs between standard libraries, and the epoch in which each system reports process starts. The platform sections then differ only in `ageOf`, as they already do in `thisProcess` and `isRunning`.

On Windows, `GetProcessTimes` gives the creation time, and it accepts the same limited access right that `isRunning` already requests. On Linux, the start time is field 22 of `/proc/<id>/stat`, counted in clock ticks since boot, so I subtract it from `CLOCK_BOOTTIME`, which also counts the time spent suspended. The second field of that file is the program name in parentheses, and it may itself contain spaces, parentheses or a newline. I therefore read the whole content and start counting fields after the last closing parenthesis. Other POSIX systems have no common way to ask, so `ageOf` returns nothing there and the outcome stays as it is.

The clocks involved are not always the same one. Files without the lock probably end up on network folders quite often, and there the write time may come from the server, whose clock can be behind. Some file systems also store local time, which can be read back with the wrong offset. Without an allowance, a file that a live copy has just created could seem older than a copy that started a minute ago. I therefore require the file to be older than the process by more than one day, which covers any time zone mistake and ordinary clock drift. A clock that jumps forward by more than a day during a write could still mislead the Linux comparison, but a write is so short that I accept this.

The price of that day is that some leftovers wait longer. If a process takes over an id within a day of the last write to the file, the file stays while that process runs. Nothing is lost by waiting, since the file goes through the existing path when another copy cleans up after that process has ended. Given the choice between a stray file and a damaged save, the stray file is the cheaper mistake.

Every unknown has to lead to keeping the file. `predates` returns false when `ageOf` has no value, for example because access to the process is denied or the `/proc` entry is hidden, and also when the last write time cannot be read. It returns false for a negative process age too. That can happen on Windows when the clock is set back past the start of the process, and a negative age plus one day could otherwise fall below the age of a file written just now.

Take `high.txt.1234.5.tmp`, last written ten days ago, while process 1234 is now another program that started two days ago. Today `process` is 1234, it differs from the current id and `isRunning(1234)` is true, so the file is kept. With the comparison, the file age is 864000 seconds and the limit is 172800 plus 86400, which is 259200 seconds, so the file is removed. If process 1234 is instead a copy of the game that started two days ago and wrote the file a moment ago, the file age is about 0 seconds, which is below 259200, and the file is kept as it is today.

In the loop, the existing condition remains as the first alternative, so a file whose process is gone is removed at once, whatever its age. `predates` is asked only when that condition is false, and it applies to the current id as well. `high_score_store.cpp` calls `removeTemporariesOfEndedCopies(files.score)` with only the score path, and that call needs no change. The comments saying that only another process's file can be removed become too narrow, so they have to describe the new rule.

A test can use its own process id, which is certainly running. A file with that id and a write time set ten days back with `fs::last_write_time` should disappear on Windows and Linux, provided the test process itself has just started. A file with the same id written just now should stay, and so should one set back by only an hour, which pins down the allowance. A fresh file with the id of an ended process should still be removed immediately.

@@ -3,12 +3,15 @@
  * removes such files left by processes that have ended. A name has the form <score name>.<process
  * id>.<write number>.tmp. A counter in each process keeps its writes apart, and the process id
  * keeps processes apart. The cleanup reads each name back into its process id and removes the file
- * only when that process is another one known to be gone.
+ * when that process is another one known to be gone. Systems use process ids again, so it also
+ * removes a file written well before the process that has the id now was started.
  */
 #include "highscore/own_temporary.h"
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +21,9 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <unistd.h>
 #endif
 
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr std::string_view suffix = ".tmp";
+
+// How much older than a process a file must be before it is taken for an earlier process's. The
+// time of a file may come from a file server's clock or be off by a time zone; a day covers both.
+constexpr std::chrono::hours clockMargin{24};
 
 #ifdef _WIN32
 unsigned long thisProcess() { return GetCurrentProcessId(); }
@@ -43,6 +53,23 @@
   CloseHandle(handle);
   return running;
 }
+
+// How long ago the process was started, or nothing where that cannot be read.
+std::optional<std::chrono::seconds> ageOf(unsigned long process) {
+  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process));
+  if (handle == nullptr) return std::nullopt;
+  FILETIME started, ended, kernel, user;
+  const bool known = GetProcessTimes(handle, &started, &ended, &kernel, &user) != 0;
+  CloseHandle(handle);
+  if (!known) return std::nullopt;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  // A FILETIME counts steps of 100 nanoseconds.
+  const auto steps = [](const FILETIME& time) {
+    return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return std::chrono::seconds((steps(now) - steps(started)) / 10'000'000);
+}
 #else
 unsigned long thisProcess() { return static_cast<unsigned long>(getpid()); }
 
@@ -51,6 +78,31 @@
 bool isRunning(unsigned long process) {
   return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
 }
+
+// How long ago the process was started, or nothing where that cannot be read.
+#ifdef __linux__
+std::optional<std::chrono::seconds> ageOf(unsigned long process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string stat;
+  // The program's name may hold a line break, so the file is read whole, not by line.
+  if (!std::getline(file, stat, '\0')) return std::nullopt;
+  // The name is field 2, in parentheses, and may hold spaces and parentheses of its own.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start, in clock ticks since the system was booted.
+  long long started = 0;
+  if (!(fields >> started)) return std::nullopt;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec - started / ticksPerSecond);
+}
+#else
+std::optional<std::chrono::seconds> ageOf(unsigned long) { return std::nullopt; }
+#endif
 #endif
 
 std::string prefixFor(const fs::path& score) {
@@ -77,6 +129,18 @@
   const auto [end, error] = std::from_chars(name.data(), name.data() + dot, process);
   if (error != std::errc() || end != name.data() + dot) return false;
   return name.substr(dot + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the file was last written well before the process was started, so that an earlier process
+// with the same id wrote it. An age that cannot be read, or makes no sense, answers no.
+bool predates(const fs::path& file, unsigned long process) {
+  const auto processAge = ageOf(process);
+  // Negative after the system clock was set back past the start of the process.
+  if (!processAge || *processAge < std::chrono::seconds(0)) return false;
+  std::error_code error;
+  const auto written = fs::last_write_time(file, error);
+  if (error) return false;
+  return fs::file_time_type::clock::now() - written > *processAge + clockMargin;
 }
 
 }  // namespace
@@ -108,8 +172,10 @@
                    prefix, process)) {
       continue;
     }
-    // This process's own files are never removed here, and a failed removal is ignored.
-    if (process != thisProcess() && !isRunning(process)) fs::remove(entry->path(), ignored);
+    // While a process with this id runs, this one included, only a file from before its start is
+    // removed. A failed removal is ignored.
+    const bool ended = process != thisProcess() && !isRunning(process);
+    if (ended || predates(entry->path(), process)) fs::remove(entry->path(), ignored);
   }
 }
 
